The tutorial tests look at only part of the state after each call. In the ordered run, hand and panel are checked after the start but not after the later steps. A repeated step is not checked for setting its animator bool again, the end is tried only after TapToSpeed, and only one skipped step is covered. A step or an end that disturbs something else would go unnoticed. Please have these tests compare hand, panel, hints, bools and done marks together, and cover late and reversed steps, an end after any number of steps, and an end without a start.

The tutorial has five kinds of visible state: the hand, the panel, the four hints, the three animator bools and the three done marks isTapWorked, isClickWorked and isDragWorked. The present tests read these one at a time, and each test reads only the ones it was written for. The ordered run checks hand and panel once, right after StartTutorial. From TapToSpeed on, it checks the step's own done mark, the hints and the bools.

That leaves room for mistakes in the calls that are not being looked at. If ClickToAdd hid the panel, or if TapToSpeed also set isDragWorked, the ordered run would get through its TapToSpeed and ClickToAdd sections without complaint. The second mistake would surface only indirectly, when DragToMerge then refused to run. I want the failure to appear at the call that causes it.

The repeat test has a similar hole. Its comment says that a step has two effects, showing its hint and hiding the one before. The ordered run shows a third effect, because each step also sets its bool. The repeat is checked against the first two effects only, so a guard that covered the hints but let the SetBool through would pass today.

The end test calls StartTutorial and TapToSpeed, then EndTutorial, and afterwards looks at the stored value, the hand, the panel and hints[1]. It does not look at the bools or the done marks, and it does not look at the other hints. It also says nothing about an end right after the start, after the last step, or before any start.

The natural fix is one value that holds all five kinds of state and is compared as a whole. I add a Snapshot struct with a defaulted equality, and the fixture fills it from the existing Shown() and Bools() helpers plus the hand, the panel and the done marks. The defaulted comparison is safe for the language version, since the engine's routines are already C++20 coroutines. A PrintTo function goes with it, because otherwise GoogleTest would print a struct like this as raw bytes, and a failure would be hard to read.

The alternative is to append the missing EXPECT lines to each test. That would work for a single test, but every call would need five checks, and the next test written would probably forget one again. With a snapshot, leaving something out of the expectation is not possible, because the comparison covers every field.

Written out in full, though, each expectation would be long and would repeat itself. Between the start and the end, hand and panel are up, and a step that has run has both set its bool and marked itself done. So the fixture gets a helper, Playing, that takes the hints and the steps played, and uses the second list for both the bools and the done marks. A second helper, Untouched, describes what SetUp leaves behind: everything hidden and everything false.

The table of steps is now local to the repeat test. The end test needs the same three calls in the same order, so I move the table to namespace scope and give each row the name of its animator bool. The names differ in one row, which makes the column worthwhile: the DragToMerge step sets the bool "DragAndMerge". The repeat test can then clear the row's bool after the first call and require that it is still false after the second.

Take that repeat with TapToSpeed as the input. Under the present lines, the first call shows hints[1], the test hides it and shows hints[0], and after the second call it expects hints[1] hidden and hints[0] shown. If the second call set "TapToSpeed" again, nothing would fail. Under the new lines the bool goes from true to false by the test's own hand, and a second call that set it back to true would fail on the new check.

For steps out of order, the rule is that a step hides only the hint just before its own. The header states this, and says that several hints can stay on screen as a result. The present test proves it for one case: start, then ClickToAdd, giving true, false, true, false. I continue that case with the skipped TapToSpeed arriving late, which hides hints[0] and shows hints[1], so the hints read false, true, true, false. DragToMerge then hides hints[2] and shows hints[3], leaving false, true, false, true.

The fully reversed order is the strongest form of the same rule, so it gets its own test. After the start, DragToMerge hides hints[2], which was never shown, and gives true, false, false, true. ClickToAdd makes that true, false, true, true, and TapToSpeed ends at false, true, true, true. An implementation that hid every other hint would fail at the first of these calls, and one that insisted on the step order would fail there as well.

For the end, I make the test parameterised on how many steps have been played, from 0 to 3. Each value gets a fresh fixture and therefore a fresh temporary directory, so the check that the key is absent beforehand keeps its meaning. A loop inside one test would have to delete the key and undo the done marks between rounds. The test takes a snapshot just before EndTutorial, sets hand and panel to false in it, and expects exactly that afterwards. The value 1 is the present case with its checks kept. Before the end, I also assert that hand, panel and the current hint really are shown, so that hiding them is a real change.

An end without a start is a small separate test, because its expectation is different: the end is stored, and otherwise everything stays as SetUp left it. The test with no assigned objects also gains from the snapshot. Today it confirms, about the fixture's tutorial, only that the hints stay hidden. The whole comparison also shows that the fixture's hand, panel, bools and done marks are untouched by the other tutorial.

I rely on the header for what the steps and the end do, since it says that an advance sets the bool, hides one hint and shows the next, and that the end stores its value and hides hand and panel. I deliberately leave out starting again after an end, because the header does not say whether a stored end matters to StartTutorial. What still has to be checked is that the test runner picks up parameterised cases, which is probably so, since GoogleTest registers them like any other. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using platform::GameObject;
+
+// One of the three steps after the start. A pointer to the member function lets a loop drive them.
+struct Step {
+    void (TutorialManager::*call)();
+    std::size_t hint;       // the hint the step shows, as an index into the fixture's hints
+    const char* parameter;  // the animator bool the step sets
+};
+// In step order.
+constexpr std::array<Step, 3> kSteps = {
+    Step{&TutorialManager::TapToSpeed, 1, "TapToSpeed"},
+    Step{&TutorialManager::ClickToAdd, 2, "ClickToAdd"},
+    Step{&TutorialManager::DragToMerge, 3, "DragAndMerge"}};
+
+// All that the tutorial's calls change apart from the stored end. It is compared as a whole, so a
+// call that also touches something it should leave alone fails the test.
+struct Snapshot {
+    bool hand = false;
+    bool panel = false;
+    std::vector<bool> shown;  // the four hints
+    std::vector<bool> bools;  // the animator's, one for each later step
+    std::vector<bool> done;   // the tutorial's own marks, one for each later step
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << "hand " << snapshot.hand << ", panel " << snapshot.panel << ", shown "
+         << ::testing::PrintToString(snapshot.shown) << ", bools "
+         << ::testing::PrintToString(snapshot.bools) << ", done "
+         << ::testing::PrintToString(snapshot.done);
+}
 
 // Calls the tutorial's steps directly and reads their effect from the hint objects, the hand, the
 // panel and the animator's bools. The fixture wires these up before the first frame and hides the
@@ -74,6 +107,21 @@
                 animator->GetBool("DragAndMerge")};
     }
 
+    Snapshot Now() const {
+        return {hand->activeSelf(), panel->activeSelf(), Shown(), Bools(),
+                {tutorial->isTapWorked, tutorial->isClickWorked, tutorial->isDragWorked}};
+    }
+    // Expected between the start and the end: hand and panel are up, and each step played so far
+    // has both set its bool and marked itself as done.
+    static Snapshot Playing(const std::vector<bool>& shown, const std::vector<bool>& played) {
+        return {true, true, shown, played, played};
+    }
+    // Expected as long as no call has reached the fixture's tutorial: the state SetUp leaves.
+    static Snapshot Untouched() {
+        return {false, false, {false, false, false, false}, {false, false, false},
+                {false, false, false}};
+    }
+
     // Declared before the engine, which is built from its path and must be destroyed first.
     TempDataDir dir;
     EngineOnDataDir engine{dir.path()};
@@ -97,56 +145,42 @@
 
 TEST_F(TutorialManagerTest, StepsInOrderShowOneHintAtATimeAndSetTheirBools) {
     tutorial->StartTutorial();
-    EXPECT_TRUE(hand->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Bools(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Now(), Playing({true, false, false, false}, {false, false, false}));
 
     tutorial->TapToSpeed();
-    EXPECT_TRUE(tutorial->isTapWorked);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
     // Unlike the hints, the bools add up: a step sets its own and leaves the earlier ones set, so
-    // all three are true after the last step.
-    EXPECT_EQ(Bools(), (std::vector<bool>{true, false, false}));
+    // all three are true after the last step. The done marks do the same.
+    EXPECT_EQ(Now(), Playing({false, true, false, false}, {true, false, false}));
 
     tutorial->ClickToAdd();
-    EXPECT_TRUE(tutorial->isClickWorked);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Bools(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Now(), Playing({false, false, true, false}, {true, true, false}));
 
     tutorial->DragToMerge();
-    EXPECT_TRUE(tutorial->isDragWorked);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Bools(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Now(), Playing({false, false, false, true}, {true, true, true}));
 }
 
 TEST_F(TutorialManagerTest, EachStepRunsOnlyOnce) {
-    // A pointer to the member function lets one loop drive all three steps.
-    struct Step {
-        void (TutorialManager::*call)();
-        std::size_t hint;  // the hint the step shows
-    };
-    const std::array<Step, 3> steps = {Step{&TutorialManager::TapToSpeed, 1},
-                                       Step{&TutorialManager::ClickToAdd, 2},
-                                       Step{&TutorialManager::DragToMerge, 3}};
     TutorialManager* const manager = tutorial;
     // StartTutorial is not called, so the steps are seen to work without it. The rows share one
     // tutorial, and each leaves the hints hidden for the next.
-    for (const Step& step : steps) {
+    for (const Step& step : kSteps) {
         SCOPED_TRACE(step.hint);
         (manager->*step.call)();
         // Proves that the first call took effect; otherwise the repeat below would pass without
         // showing anything.
         ASSERT_TRUE(hints[step.hint]->activeSelf());
+        ASSERT_TRUE(animator->GetBool(step.parameter));
         // Hidden from outside (the player closed it); a repeated step must not bring it back.
         hints[step.hint]->SetActive(false);
-        // A step has two effects, showing its hint and hiding the one before. Bringing the earlier
-        // hint back lets the test see that a repeat does neither. The smallest index in the table
-        // is 1, so the subtraction stays in range.
+        // A step also sets its bool and hides the hint before its own. Clearing the bool and
+        // bringing the earlier hint back lets the test see that a repeat does neither. The
+        // smallest hint index in the table is 1, so the subtraction stays in range.
+        animator->SetBool(step.parameter, false);
         hints[step.hint - 1]->SetActive(true);
         (manager->*step.call)();
         EXPECT_FALSE(hints[step.hint]->activeSelf());
         EXPECT_TRUE(hints[step.hint - 1]->activeSelf());
+        EXPECT_FALSE(animator->GetBool(step.parameter));
         hints[step.hint - 1]->SetActive(false);
     }
 }
@@ -156,20 +190,60 @@
 TEST_F(TutorialManagerTest, StepsOutOfOrderOnlyHideTheHintBeforeThemselves) {
     tutorial->StartTutorial();
     tutorial->ClickToAdd();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(Bools(), (std::vector<bool>{false, true, false}));
-}
-
-TEST_F(TutorialManagerTest, EndIsStoredAndHidesHandAndPanelButNotTheHint) {
-    tutorial->StartTutorial();
+    EXPECT_EQ(Now(), Playing({true, false, true, false}, {false, true, false}));
+
+    // The skipped step still runs when it comes late. It hides hints[0] and leaves the hint of the
+    // step that overtook it.
     tutorial->TapToSpeed();
+    EXPECT_EQ(Now(), Playing({false, true, true, false}, {true, true, false}));
+
+    // The last step hides hints[2] only, so the late hint outlives the sequence.
+    tutorial->DragToMerge();
+    EXPECT_EQ(Now(), Playing({false, true, false, true}, {true, true, true}));
+}
+
+// Backwards, each step hides a hint that is not up yet, until TapToSpeed hides the first one. The
+// three later hints are then all visible.
+TEST_F(TutorialManagerTest, StepsInReverseOrderLeaveTheirHintsOnScreen) {
+    tutorial->StartTutorial();
+    tutorial->DragToMerge();
+    EXPECT_EQ(Now(), Playing({true, false, false, true}, {false, false, true}));
+    tutorial->ClickToAdd();
+    EXPECT_EQ(Now(), Playing({true, false, true, true}, {false, true, true}));
+    tutorial->TapToSpeed();
+    EXPECT_EQ(Now(), Playing({false, true, true, true}, {true, true, true}));
+}
+
+// The parameter is the number of later steps played before the end. As the steps run in order, it
+// is also the index of the hint on screen.
+class TutorialEndTest : public TutorialManagerTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TutorialEndTest, IsStoredAndHidesHandAndPanelButNotTheHint) {
+    tutorial->StartTutorial();
+    for (std::size_t i = 0; i < GetParam(); ++i) (tutorial->*kSteps[i].call)();
+    Snapshot expected = Now();
+    // Without these the end would have nothing to hide or to leave alone.
+    ASSERT_TRUE(expected.hand);
+    ASSERT_TRUE(expected.panel);
+    ASSERT_TRUE(expected.shown[GetParam()]);
     // The key must be absent until the end, so the 1 read below can only come from EndTutorial.
     EXPECT_FALSE(engine->prefs().HasKey("isTutorialEnd"));
     tutorial->EndTutorial();
     EXPECT_EQ(engine->prefs().GetInt("isTutorialEnd", 0), 1);
-    EXPECT_FALSE(hand->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(hints[1]->activeSelf()) << "the hint stays set; it is hidden with its panel";
+    expected.hand = false;
+    expected.panel = false;
+    EXPECT_EQ(Now(), expected) << "the hint stays set; it is hidden with its panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, TutorialEndTest,
+                         ::testing::Range<std::size_t>(0, kSteps.size() + 1));
+
+TEST_F(TutorialManagerTest, EndWithoutAStartIsStoredAndShowsNothing) {
+    EXPECT_FALSE(engine->prefs().HasKey("isTutorialEnd"));
+    tutorial->EndTutorial();
+    EXPECT_EQ(engine->prefs().GetInt("isTutorialEnd", 0), 1);
+    EXPECT_EQ(Now(), Untouched());
 }
 
 TEST_F(TutorialManagerTest, StepsWithoutAuthoredObjectsChangeOnlyTheirState) {
@@ -183,9 +257,9 @@
     bare->DragToMerge();
     bare->EndTutorial();
     EXPECT_TRUE(bare->isTapWorked && bare->isClickWorked && bare->isDragWorked);
-    // These are the fixture's hints. The bare tutorial has no reference to them, so they stay as
-    // hidden as SetUp left them.
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    // This is the fixture's tutorial with its objects. The bare one has no reference to them, so
+    // they stay as SetUp left them.
+    EXPECT_EQ(Now(), Untouched());
 }
 
 }  // namespace
